When Save fails because the target disk is full, the user is told only the system's phrase for it, such as "No space left on device". That gives no idea whether a few megabytes or several gigabytes must be freed. Where the sizes can be read and do show a shortage, the reason should also give the movie's size, the room free there and how much more is needed.

When a copy fails, CopyResultTo picks a reason from a short chain: the result is missing, the target is a folder, or the saved error number is non-zero and goes through std::strerror. A full disk lands in that last general case, so ENOSPC is reported with the system's phrase alone. Of the errors that can arrive there, this is the one the user can act on by numbers. The useful question is whether to empty the trash or pick another drive, and the phrase does not answer it.

I give ENOSPC its own branch ahead of the general one. It keeps the strerror text and appends a bracketed note from a small local helper, so anything that looks for the system's phrase still finds it. The alternative is to compare the sizes before copying and refuse early. I prefer not to, because a free-space figure is only an estimate and could turn away a copy that would have succeeded. Explaining a failure that has already happened cannot do that. I also leave the form's FreeSpace member alone: it is meant for the check before each Record, and a test that stands in a full disk there should not influence Save. platform::AvailableBytes, called directly, is enough.

The room is measured in the target's folder rather than at the target path. platform::CopyFile is documented as writing the copy beside the target and renaming it once complete, so the folder's file system is the one that fills up. For the same reason the whole movie size counts even when an existing file is being replaced, since the old file still occupies its space during the copy. I rely on the temporary copy being gone by the time the free space is read; the promise that no partial file is left suggests so.

Suppose the movie is 1.5 GiB and 512 MiB is free. Today the reason is just "No space left on device". With the new branch it continues with " (the movie takes 1.50 GiB, 512.00 MiB is free there, 1.00 GiB more is needed)". A permission error such as EACCES still takes the general branch and reads as it does now. The sizes use the C locale because the surrounding texts are fixed English. I state the shortfall separately because two nearly equal sizes can round to the same figure.

The note stays empty when either size cannot be read, and also when the free space already covers the movie. The latter can happen when the file system has run out of inodes, or when room was made in the meantime, and printing figures that show no shortage would only confuse. A test should pin down that a full target yields both the system's phrase and the three amounts, and that other errors gain no note. Save and the recovery of orphaned results both go through CopyResultTo, so both get the fuller reason, and its return value is unaffected.

@@ -4,13 +4,37 @@
 
 #include "platform/DialogSeam.h"
 #include "platform/FileOps.h"
+#include "platform/FileSystemSpace.h"
 #include "platform/QtPathNames.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrine::ui {
+
+namespace {
+
+// What follows the system's "no space" text: the movie's size, the room beside the target and how much
+// more is needed. Empty when a size cannot be read, or when the room would do after all (the file
+// system ran out of something else, or room was made since).
+QString MissingRoomNote(const std::string& result, const std::string& target)
+{
+    // The copy is written beside the target, so the file system of its folder is the one that counts.
+    const QString folder = QFileInfo(platform::ToQtPath(target)).absolutePath();
+    const auto needed = platform::FileSize(result);
+    const auto available = platform::AvailableBytes(platform::FromQtPath(folder));
+    if (!needed || !available || *available >= *needed) return QString();
+    const auto sizeText = [](std::uint64_t bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+    };
+    return QStringLiteral(" (the movie takes %1, %2 is free there, %3 more is needed)")
+        .arg(sizeText(*needed), sizeText(*available), sizeText(*needed - *available));
+}
+
+}  // namespace
 
 std::optional<std::string> TForm1::ChooseSaveTarget(const std::string& result)
 {
@@ -59,6 +83,8 @@
         reason = QStringLiteral("the current result %1 is missing").arg(platform::ToQtPath(result));
     else if (QFileInfo(platform::ToQtPath(target)).isDir())
         reason = QStringLiteral("that is a folder");
+    else if (error == ENOSPC)
+        reason = QString::fromLocal8Bit(std::strerror(error)) + MissingRoomNote(result, target);
     else if (error != 0)
         reason = QString::fromLocal8Bit(std::strerror(error));
     else
